The tween tests do not cover the loop counts at the edge of what `SetLoops` accepts. Its contract says that 0 means one pass and that any count below -1 is endless like -1, but no test checks either rule. It is also unchecked that `Complete` has no effect on an endless tween, and that killing by id with completion ends an endless tween without reporting a completion. Please cover these cases, so that a change to loop handling cannot silently turn a finite tween into an endless one, or the reverse.

The contract I want to pin down is in the tween header: `SetLoops` takes -1 or below as infinite and 0 as one pass, `Duration(true)` gives infinity for infinite loops, and `Complete` is a no-op on them. The endless test here uses `SetLoops(-1, LoopType::Yoyo)` and a plain `SetLoops(-1)`, and then calls only `Kill(true)` on the first tween and `Tweens::Kill(&tr, true)` for the second. The boundary value 0, the values below -1 and a plain `Complete` on an endless tween are therefore left to the implementation's good behaviour.

These inputs are easy to break. Code that compares the count with exactly -1 would treat -5 as a finite count, and code that takes 0 literally would either finish before playing anything or never match its end condition. Callers can plausibly compute a loop count, so 0 is a realistic input and not only a theoretical one. The program is meant to handle all of this already, so only the tests need to grow.

For zero loops I use a 0.05 s linear tween, because the 0.02 s frame then separates the stages clearly. After two frames 0.04 s have passed, so the log must still be empty and the tween must be playing, which rules out finishing at once. The third frame reaches 0.06 s, and the log must read step, complete, kill, with the value at 1 and the handle inactive. A second pass would leave the tween active at that point. I also check that `Duration(true)` is 0.05, because a literal multiplication by 0 would give 0.

For a count below -1 I choose -5 and not -2, because five passes is the obvious wrong reading if the sign were dropped. With an end value of 4 and a duration of 1 s, `Goto(7.25f, true)` lands a quarter of the way through the eighth pass, so the value must be 1. Read as one pass or as five passes, the same call would go beyond the end, and the restart loop would give 4 there. Fifty more frames add one second and bring the tween to the same point of the next pass. The value is again about 1, the tween is still playing and the log is empty.

That second check allows a tolerance of 1e-3, while the check straight after `Goto` keeps 1e-5. The first value comes from a single jump, but the second depends on fifty frame times added together, and I do not want the test to fail over float rounding. For the total duration I use `std::isinf`, and I check separately that one pass still reports 1 s.

The `Complete` check belongs in the existing endless test, between reading `reached` and calling `Kill(true)`. At that point the tween has run for ten frames, so a jump to the end value 10 would be noticed. The value must equal `reached`, the log must be empty and the tween must still be playing. The log expectation that follows, a single kill, keeps its meaning because a no-op adds nothing to it. Placing the check there also shows the difference between the two calls: one leaves the tween running, the other ends it.

Killing by id takes the same `complete` flag, so I extend the id test after its `ActiveCount` check, when no tween is left. Two tweens share the id 9, one endless and one finite. `KillById(9, true)` must return 2, because both are killed, while the log must hold only the finite tween's completion. Using two different notes matters here: with the same text for both, a wrong completion from the endless tween could hide a missing one from the finite tween.

I leave out what the contract does not settle, such as a `Goto` to a negative time, because an expectation there would only record whatever the code happens to do. `std::isinf` comes from `<cmath>`, which should already be included, though I still have to confirm it. The present expectations all stay as they are, since the new checks either stand in their own tests or leave the state they build on untouched.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ZeroLoopsPlaysOnePass) {
+    Box box;
+    Tween t = box.To(1.f, 0.05f).SetLoops(0).SetEase(Ease::Linear);
+    t.OnStepComplete(Note("step")).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // Taken literally, no passes would give a total of 0.
+    EXPECT_FLOAT_EQ(t.Duration(true), 0.05f);
+    Frames(2);  // 0.04 s: still inside the only pass
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "complete", "kill"}));
+    EXPECT_FLOAT_EQ(box.value, 1.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, OneSecondTweenEndsOnTheFiftiethFrameOfTwentyMilliseconds) {
     Box box;
     box.To(1.f, 1.f).SetEase(Ease::Linear).OnComplete(Note("complete"));
@@ -108,6 +123,11 @@
     Tween t = box.To(10.f, 1.f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("complete")).OnKill(Note("kill"));
     Frames(10);
     float reached = box.value;
+    // Complete alone does nothing at all here: the tween neither jumps nor stops.
+    t.Complete();
+    EXPECT_EQ(box.value, reached);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(t.IsPlaying());
     t.Kill(true);
     // An endless tween has no end to jump to, so the value stays and no completion is reported.
     EXPECT_EQ(box.value, reached);
@@ -155,6 +175,22 @@
     incremental.Goto(3.f);
     // Three passes of 2 add up, so the final value goes beyond the end value that was given.
     EXPECT_NEAR(inc.value, 6.f, 1e-5f);
+}
+
+TEST_F(TweenTest, LoopCountsBelowMinusOneAreEndless) {
+    Box box;
+    Tween t = box.To(4.f, 1.f).SetLoops(-5).SetEase(Ease::Linear);
+    t.OnComplete(Note("complete")).OnKill(Note("kill"));
+    EXPECT_FLOAT_EQ(t.Duration(), 1.f);
+    EXPECT_TRUE(std::isinf(t.Duration(true)));
+    // Beyond five passes, so a count that only lost its sign would have ended by now.
+    t.Goto(7.25f, true);
+    EXPECT_NEAR(box.value, 1.f, 1e-5f);
+    EXPECT_FALSE(t.IsComplete());
+    Frames(50);  // one more second: the same point of the next pass
+    EXPECT_NEAR(box.value, 1.f, 1e-3f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, StartValueIsReadAtTheFirstUpdateAfterTheDelay) {
@@ -369,6 +405,15 @@
     EXPECT_TRUE(c.IsActive());
     // Only the tween with id 8 is left to count.
     EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+    // With complete, an endless tween is killed and counted like the finite one that shares its
+    // id, but only the finite one reports a completion.
+    Tween::Float(0, 1, 1, [](float) {}).SetId(9).SetLoops(-1).OnComplete(Note("endless"));
+    Tween::Float(0, 1, 1, [](float) {}).SetId(9).OnComplete(Note("finite"));
+    Frames(1);
+    EXPECT_EQ(Tweens::KillById(9, true), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"finite"}));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
